The gravity tests for walking characters leave half of the controls untried. The landing test only walks Ponta to the right, with Staff parked out of the way. The wall test only presses Ponta into a wall on the right and Staff into one on the left. A fault that touches one direction or one character could slip through. Please have both tests cover both characters going both left and right, keeping today's cases and checks. A failure should say which character and which direction it concerns, since the character's name alone will no longer identify a case.

The landing test loops over two values of `drop`, 0.0f and 0.25f, and everything else in its body is fixed. Ponta starts at the origin with gravity, Staff sits at (20, 10) without it, `KeyCode::D` goes down at frame 100 and up at frame 228, and the final check expects a `Velocity.x` of exactly 4.0f. So the only walk on a landed floor is Ponta going right. Staff is in the level but never walks, and nobody walks left.

The wall test already has a table of cases, but it holds just two rows: Ponta with `KeyCode::D` and a wall at 2.0f, and Staff with `KeyCode::LeftArrow` and a wall at -2.0f. Character and direction change together there. If the Staff row failed, I could not tell whether the character or the direction was to blame, and a fault limited to Ponta moving left would not show at all.

The two characters share one behaviour in this program, set up by an `IsPonta` flag, and each has its own keys: W A S D for Ponta and the arrows for the staff player. That makes the four combinations of character and direction a natural set to cover. `KeyCode::A` and `KeyCode::RightArrow` are the two keys still missing from these tests.

For the landing test I use a table of cases, as the wall test does, where each row gives the character, the key, the drop and the expected signed speed. Two nested loops would also work, but they would push the whole body one level deeper for no gain in clarity. With four walks and two drops the table has eight rows, and the two present cases, Ponta with `KeyCode::D` at drops 0.0f and 0.25f, stay as its first two. Writing the expected speed in the row keeps the direction explicit and gives the failure message something to derive "left" or "right" from.

The fixture has to follow the row. The character that walks starts at the origin with gravity on, and the other one waits at (20, 10) with gravity off, which for the Ponta rows is exactly today's level. The lift at frame 60, the key presses, the recorded heights and the sampled speed must all refer to the character of the row as well. If one of them still named Ponta, a Staff row would measure a character hanging still in the air, and its heights would be constant for the wrong reason. The speed check would catch it only if it too still named Ponta, so it is better not to depend on that.

Take Ponta with `KeyCode::A` and a drop of 0.25f. Today no run presses that key, and the check, which expects 4.0f, could not accept a walk to the left anyway. With the table, the row expects -4.0f at frame 227 and still requires that no recorded height between frames 101 and 227 differs from the first. If it fails, the trace reads "Ponta walking left, dropped again from 0.25 above", where today's wording gives only the drop.

In the wall test the new rows are Ponta with `KeyCode::A` at -2.0f and Staff with `KeyCode::RightArrow` at 2.0f. `side` comes from the sign of `wallX`, so the starting place and the expected resting place are probably mirrored without further work. The trace does need to change: with `c.who` alone, two rows would both print "Staff". It becomes, for example, "Staff against a wall on its right".

The exact comparisons deserve some thought. Negating a float is exact, so a walk to the left should reach -4.0f just as the walk to the right reaches 4.0f, provided the speed limit treats both signs alike. That is probably so, but it has to be confirmed by running the new rows, and a difference there would be just the kind of fault these tests are meant to expose. The price is more runs, eight in place of two for the landing and four in place of two for the wall. These plays do not ask for drawn frames, so I accept that cost.

@@ -1,6 +1,7 @@
 // Walking characters under gravity: one that has landed on a floor walks at
 // full speed and stays on the floor, like one placed exactly on it; one held
-// against a wall in the air slides down it and lands.
+// against a wall in the air slides down it and lands. Both characters are
+// played, each to the left and to the right.
 #include "PlayableTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -12,31 +13,46 @@
 
 TEST(ActionPlayable, ALandedCharacterWalksAtFullSpeedWithoutLeavingTheFloor)
 {
-    // Ponta starts in the air above a floor whose top is not an exact binary
-    // fraction; once it stands there it is lifted again by the drop.
+    // The walker starts in the air above a floor whose top is not an exact
+    // binary fraction; once it stands there it is lifted again by the drop.
     const ObjectSpec floor = ObjectSpec("Floor", {0.0f, -4.1f})
                                  .Component("SpriteRenderer", {{"Path", "Data/Assets/Lobby/Item_Suitcase.png"}})
                                  .Component("Collider2D", {{"IsTrigger", "false"}})
                                  .Scale({40.0f, 0.2f});
-    for (float drop : {0.0f, 0.25f})
+    struct Case
     {
-        SCOPED_TRACE("dropped again from " + Number(drop) + " above");
+        const char* who;
+        KeyCode key;
+        float drop;
+        float speed;
+    } cases[] = {{"Ponta", KeyCode::D, 0.0f, 4.0f},          {"Ponta", KeyCode::D, 0.25f, 4.0f},
+                 {"Ponta", KeyCode::A, 0.0f, -4.0f},         {"Ponta", KeyCode::A, 0.25f, -4.0f},
+                 {"Staff", KeyCode::RightArrow, 0.0f, 4.0f}, {"Staff", KeyCode::RightArrow, 0.25f, 4.0f},
+                 {"Staff", KeyCode::LeftArrow, 0.0f, -4.0f}, {"Staff", KeyCode::LeftArrow, 0.25f, -4.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.who) + " walking " + (c.speed > 0.0f ? "right" : "left") +
+                     ", dropped again from " + Number(c.drop) + " above");
+        const bool ponta = std::string(c.who) == "Ponta";
+        // The other character waits out of the way, without gravity.
+        const Vector2 start{0.0f, 0.0f};
+        const Vector2 aside{20.0f, 10.0f};
         ScriptedPlay play(Options());
-        WriteFixture(play, {floor, Character("Ponta", {0.0f, 0.0f}, true, {}, true),
-                            Character("Staff", {20.0f, 10.0f}, false)});
+        WriteFixture(play, {floor, Character("Ponta", ponta ? start : aside, true, {}, ponta),
+                            Character("Staff", ponta ? aside : start, false, {}, !ponta)});
         std::vector<float> heights;
         float speed = 0.0f;
-        play.At(60, [drop](ScriptedPlay& p) {
-                GameObject* ponta = p.Find("Ponta");
-                ponta->transform.SetWorldPosition(ponta->transform.GetWorldPosition() + Vector2(0.0f, drop));
+        play.At(60, [&](ScriptedPlay& p) {
+                GameObject* walker = p.Find(c.who);
+                walker->transform.SetWorldPosition(walker->transform.GetWorldPosition() + Vector2(0.0f, c.drop));
             })
-            .At(100, [](ScriptedPlay& p) { p.KeyDown(KeyCode::D); })
-            .At(228, [](ScriptedPlay& p) { p.KeyUp(KeyCode::D); });
+            .At(100, [&](ScriptedPlay& p) { p.KeyDown(c.key); })
+            .At(228, [&](ScriptedPlay& p) { p.KeyUp(c.key); });
         play.AtFrameEnd([&](ScriptedPlay& p) {
             if (p.Frame() > 100 && p.Frame() < 228)
-                heights.push_back(PositionOf(p, "Ponta").y);
+                heights.push_back(PositionOf(p, c.who).y);
             if (p.Frame() == 227)
-                speed = BodyOf(p, "Ponta")->Velocity.x;
+                speed = BodyOf(p, c.who)->Velocity.x;
         });
         ASSERT_TRUE(play.Run());
         ASSERT_FALSE(heights.empty());
@@ -45,7 +61,7 @@
         for (float y : heights)
             moved += y != heights.front();
         EXPECT_EQ(moved, 0) << "frames whose height differs while it walks";
-        EXPECT_EQ(speed, 4.0f);
+        EXPECT_EQ(speed, c.speed);
     }
 }
 
@@ -67,10 +83,13 @@
         const char* who;
         KeyCode key;
         float wallX;
-    } cases[] = {{"Ponta", KeyCode::D, 2.0f}, {"Staff", KeyCode::LeftArrow, -2.0f}};
+    } cases[] = {{"Ponta", KeyCode::D, 2.0f},
+                 {"Ponta", KeyCode::A, -2.0f},
+                 {"Staff", KeyCode::RightArrow, 2.0f},
+                 {"Staff", KeyCode::LeftArrow, -2.0f}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.who);
+        SCOPED_TRACE(std::string(c.who) + " against a wall on its " + (c.wallX > 0.0f ? "right" : "left"));
         const bool ponta = std::string(c.who) == "Ponta";
         // In the air, 0.1 short of the wall's face.
         const float side = c.wallX > 0.0f ? 1.0f : -1.0f;
